An exchange file whose data size is a stream placeholder (0x7FFF0000 or more) describes audio that runs to the end of the input, yet dremlo stops at the number of lines the placeholder works out to. A longer recording is cut there, and the run still ends as done. Convert every sample line of such a stream and give the WAV file its true sizes. Where the true sizes do not fit the 32-bit header fields, they should read as "to the end" (0xFFFFFFFF) and not wrap around. Files with an ordinary size must convert as they do today.

The conversion takes its number of sample lines from the header alone. `convert` computes `lines` from `sample_count(header)`, adds one for an odd size, and passes that number to `pack_samples`, which never reads past it. For an ordinary file this is right. For a stream of unknown length the size is only a placeholder, so the number derived from it means nothing.

The present code does know about streams, but only in one direction. When `packed` falls short of `lines`, `is_stream_size` decides between an early end and a stream that simply finished, and the stream gets its sizes from `write_stream_sizes`. When the input holds more lines than the placeholder works out to, `packed == lines` is true, the run returns `done`, and the remaining lines are never read. That is silent loss of audio, reported as success.

Take a data size of 0x7FFF0000, one of the known placeholders. Half of it is 1,073,709,056 lines. With an input of 1,100,000,000 sample lines, the present code writes the first 1,073,709,056, leaves the header as it was and ends as done, so 26,290,944 samples are missing. With the new code all 1,100,000,000 lines are packed, `DataChunk.size` becomes 2,200,000,000 and `RiffHeader.size` becomes 2,200,000,036.

The counterpart that makes exchange files from WAV files treats such a size as a stream and reads its samples to the end of the input. An exchange file longer than its placeholder is therefore a legitimate input here, and the two directions should agree on what the size means.

The smallest sound change is to separate two things that `lines` mixes today: the number of lines the header announces, and the limit up to which lines are read. For an ordinary size they are the same. For a stream the limit is `to_the_end`, the largest 64-bit number, and only the end of the input or a failed output stops the loop. I prefer this to a second packing loop for streams, because the loop body, the check of `wav.failed()` and the stop on a short read are exactly what both cases need.

Once there is no small limit, 32-bit counters are no longer safe. `packed` and the limit become `std::uint64_t`, and so does the byte count given to `write_stream_sizes`. The number of lines in one round still fits in 32 bits, since it is the smaller of what is left and `chunk`, which is 1 << 19. The narrowing cast in the loop therefore cannot lose anything.

The sizes need their own care, because there is already a wrap near the top of the range. With a data size of 0xFFFFFFFF the present limit is 0x80000000 lines. An input of 0x7FFFFFEE lines ends before it, its data takes 0xFFFFFFDC bytes, and `36 + data_bytes` in 32 bits is 0. The file then carries a `RiffHeader.size` of 0 over almost 4 GiB of samples. Reading streams past their placeholder makes totals of this order easier to reach, and past 4 GiB the data size would wrap as well.

For these files I compute the RIFF size in 64 bits and, when it does not fit, write 0xFFFFFFFF into both fields. The value is above `stream_size_from`, so the programs themselves already read it as a stream, and it is a common way to say that the samples go on to the end. The alternative of keeping the original placeholders is weaker: the RIFF field in the exchange file may hold anything, and a data size such as 0x7FFF0000 would look like a real length to a reader that does not know the convention. Failing the run instead would throw away samples that are perfectly usable. The largest stream that still gets true sizes has 0x7FFFFFED lines, giving 0xFFFFFFDA and 0xFFFFFFFE.

The comparison with the announced number has to stay, and it has to come before the sizes are rewritten. A real data chunk of more than 2 GiB also has a size in the placeholder range, and its exchange file has exactly the announced number of lines. Its header is already correct, including an odd size, whose last line carries the pad byte; rewriting it from `2 * packed` would round the odd size up. So `packed == announced` still returns `done` with the header left alone. Any other count for a stream, lower or higher, leads to the sizes being written.

There is one consequence I accept. If someone appends further lines to the exchange file of a real data chunk that large, those lines now become samples, whereas today they are ignored. Nothing in the header tells such a file from a stream, and keeping audio is the better default. For sizes below 0x7FFF0000 the limit is still the announced number, so extra lines stay unread and a shortage is still `early_end`. A pipe still keeps the header it was sent, because `write_stream_sizes` returns before touching it, but it now receives all the samples.

A test should pin the ordinary cases first, since they are cheap. A stream with the size 0xFFFFFFFF and three sample lines written to a regular file must still get 6 and 42 as its sizes, and a file announcing four samples with three lines must still end early. One with four announced and five present must still write only four.

The long cases need a generated input instead of a stored one. `BlockReader` can be attached to any `ByteSource`, so a source that produces the header lines and then a repeated short sample line avoids a huge file on the input side. A run a few lines past 1,073,709,056 checks the old cut, and a run of 0x7FFFFFEE lines under 0xFFFFFFFF checks the size fields. Both write gigabytes of output, so they probably belong among tests that are started on demand.

@@ -1,7 +1,10 @@
-// dremlo's conversion: the 13 header lines shown and written as the WAV header, then two bytes per sample line.
+// dremlo's conversion: the 13 header lines shown and written as the WAV header, then two bytes per sample line: as
+// many lines as the header announces, or for a stream of unknown length every line to the end of the input.
 #include "dremlo/dremlo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "dremlo/texts.h"
@@ -18,6 +21,17 @@
 using wavcsv::CsvReader;
 using wavcsv::Ending;
 using wavcsv::WavHeader;
+
+// What RiffHeader.size counts besides the sample data: the header's bytes after that field.
+constexpr std::uint32_t riff_size_before_data = 36;
+static_assert(riff_size_before_data == wavcsv::header_bytes - 8);
+
+// The size that stands for "to the end" in the header of a file too long for its 32-bit size fields.
+constexpr std::uint32_t open_size = 0xFFFFFFFF;
+static_assert(open_size >= wavcsv::stream_size_from);
+
+// The limit of a stream's sample lines: none but the end of the input.
+constexpr std::uint64_t to_the_end = std::numeric_limits<std::uint64_t>::max();
 
 // Shows the field with the arguments of its kind's display.
 void show_field(Console& console, const wavcsv::FieldInfo& field, std::uint32_t value,
@@ -49,14 +63,15 @@
   wav.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Up to `count` sample lines, each written as two bytes, low byte first; `packed` gets the number written. The
-// ending of a run whose output fails on the way; none when the lines are written or the input ends before them.
-const Ending* pack_samples(std::uint32_t count, CsvReader& csv, BlockWriter& wav, std::uint32_t& packed) {
+// Up to `limit` sample lines (`to_the_end`: all that the input still holds), each written as two bytes, low byte
+// first; `packed` gets the number written. The ending of a run whose output fails on the way; none when the lines
+// are written or the input ends before them.
+const Ending* pack_samples(std::uint64_t limit, CsvReader& csv, BlockWriter& wav, std::uint64_t& packed) {
   constexpr std::uint32_t chunk = 1u << 19;  // a block of output
   static_assert(2 * std::size_t{chunk} <= BlockWriter::block_size);
   packed = 0;
-  while (packed < count) {
-    std::uint32_t n = std::min(count - packed, chunk);
+  while (packed < limit) {
+    auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - packed, chunk));
     auto* out = reinterpret_cast<std::uint8_t*>(wav.room(2 * std::size_t{n}));
     std::uint32_t got = csv.read_samples(out, n);
     wav.commit(reinterpret_cast<char*>(out + 2 * std::size_t{got}));
@@ -67,15 +82,29 @@
   return nullptr;
 }
 
-// The true sizes of a stream's `data_bytes` over the placeholders of the header written: RiffHeader.size and
-// DataChunk.size. Only a file can be positioned; a pipe keeps the header as it was written. False when the
-// output fails.
-bool write_stream_sizes(std::uint32_t data_bytes, BlockWriter& wav) {
+// The two size fields of a stream's header once its length is known.
+struct StreamSizes {
+  std::uint32_t riff;  // RiffHeader.size
+  std::uint32_t data;  // DataChunk.size
+};
+
+// The true sizes of a stream of `data_bytes`. When RiffHeader.size would not fit in its 32 bits, both are
+// `open_size`: the low 32 bits of the true sizes would announce a far shorter file.
+StreamSizes stream_sizes(std::uint64_t data_bytes) {
+  std::uint64_t riff = riff_size_before_data + data_bytes;
+  if (riff >= open_size) return {open_size, open_size};
+  return {static_cast<std::uint32_t>(riff), static_cast<std::uint32_t>(data_bytes)};
+}
+
+// The stream_sizes() of a stream's `data_bytes` over the placeholders of the header written. Only a file can be
+// positioned; a pipe keeps the header as it was written. False when the output fails.
+bool write_stream_sizes(std::uint64_t data_bytes, BlockWriter& wav) {
   if (!wav.can_write_at()) return true;
+  StreamSizes sizes = stream_sizes(data_bytes);
   std::uint8_t riff_size[4];
   std::uint8_t data_size[4];
-  wavcsv::store_le32(riff_size, 36 + data_bytes);
-  wavcsv::store_le32(data_size, data_bytes);
+  wavcsv::store_le32(riff_size, sizes.riff);
+  wavcsv::store_le32(data_size, sizes.data);
   return wav.write_at(wavcsv::field_info(wavcsv::HeaderField::riff_size).offset, riff_size, 4) &&
          wav.write_at(wavcsv::field_info(wavcsv::HeaderField::data_size).offset, data_size, 4);
 }
@@ -100,13 +129,17 @@
   if (!load_header(csv, header, console)) return endings.early_end;
   write_header(header, session.output);
   // An odd size ends in one more line, the tail: the last data byte and the pad byte after it.
-  std::uint32_t lines = wavcsv::sample_count(header) + (wavcsv::has_odd_tail(header) ? 1 : 0);
-  std::uint32_t packed = 0;
+  std::uint64_t announced = std::uint64_t{wavcsv::sample_count(header)} + (wavcsv::has_odd_tail(header) ? 1 : 0);
+  // A stream of unknown length ends with its input, be that before or after the lines its placeholder announces.
+  bool stream = wavcsv::is_stream_size(header.data_chunk.size);
+  std::uint64_t limit = stream ? to_the_end : announced;
+  std::uint64_t packed = 0;
   // The ending hands the last bytes to the file before the closing prompt; a failure there ends as write_failed.
-  if (const Ending* stopped = pack_samples(lines, csv, session.output, packed)) return *stopped;
-  if (packed == lines) return program.endings.done;
-  // A stream of unknown length ends with its input; any other file that ends before its lines ends early.
-  if (!wavcsv::is_stream_size(header.data_chunk.size)) return endings.early_end;
+  if (const Ending* stopped = pack_samples(limit, csv, session.output, packed)) return *stopped;
+  // The header written is right for the lines it announces, those of a real data chunk of a stream's size too.
+  if (packed == announced) return program.endings.done;
+  // Any file but a stream that ends before its lines ends early.
+  if (!stream) return endings.early_end;
   if (!write_stream_sizes(2 * packed, session.output)) return program.endings.write_failed;
   return program.endings.done;
 }
